The bandwidth limit tests begin each table case with no saved row and no limit set on the model. They therefore cannot tell a limit that was taken off, or one that a refused input left alone, from a limit that was never there. I want coverage that starts from a limit already saved and in force: another choice replaces it, no limit takes it off, and a refused custom value keeps it. Also cover a choice that succeeds after earlier failures, and the description returning to "Без ограничения" once the limit is gone. Existing checks must stay.

The loop in TheChoiceIsCheckedAppliedAndStored deletes the bandwidth_limit row, makes a new model and calls setConfiguredBandwidthMbps(std::nullopt) before it makes the choice. That gives clean cases, but it also means each case starts with nothing to lose. The checks afterwards compare configuredBandwidthMbps, the stored row and the engine's limiter with the expected values, and for many cases the expected limit is the same nullopt the case started with.

Two kinds of defect can hide behind that. The first is a choice of no limit that writes its row but never clears the model's value or the limiter. The second is a refused input that wipes the limit in force instead of leaving it alone. Both end at nullopt today, and nullopt is what the check asks for.

Take the choice "unlimited" with such a defect. Under the present lines the model starts at nullopt, the faulty code leaves it there, and the comparison with nullopt passes. If the same choice is made after a preset of 25 has been saved, the faulty model still reports 25 where nullopt is expected, and the check fails as it should.

Now take the custom text "0" with a model that resets its value on refusal. From an empty start, configuredBandwidthMbps is nullopt both before and after, so nothing shows. From a saved 25, the expected value is 25 and the row must still read {"mbps":25.0}, so a reset to nullopt is caught, and so is a deleted or rewritten row.

There is a third gap in the same place. Because the row is deleted before each case, saving a limit over an existing row is not exercised by this loop. In real use that is the normal situation: someone who changes the limit twice overwrites the first choice. Starting from a saved limit covers this without any extra setup, since the second choice has to replace the row that the first one wrote.

I considered giving the existing table a column for the starting limit. I prefer a separate test, because the loop also checks through called that setBandwidthLimit is asked for exactly when no error is expected. A preparatory choice through the same model would itself record that call, and the check would then have to be weakened or the recorded calls cut apart. The existing table keeps its empty start and its call check, and the new test takes the start from 25.

The starting limit has to come through applyBandwidthChoice and not through setConfiguredBandwidthMbps. The setter changes the model alone and writes no row, as the comment in ARefusedLimitKeepsTheOneInForce says, so the row and the limiter would have nothing to keep or replace. Choosing the preset "25" as the settings screen would puts all three places in the same state. I check that state first, under its own trace, so that a failure in the preparation is not mistaken for a failure of the case.

The same steps now occur in several tests, so I put them in the fixture. chooseLimit sets the choice and the custom text, applies them and settles the model; expectLimit compares the model's value, the row and the limiter. The fixture does not name the model's type, so both helpers take the model as auto&. That needs C++20, which the engine already relies on through std::stop_token. The refusal text moves into the fixture too, because two tests compare against it and a second copy could drift.

The new cases include custom text left beside a choice that is not "custom". A user may type 80, then pick the preset 50 or no limit, and the text stays in its field. The preset must win, so the expected values are 50 with {"mbps":50.0}, and nullopt with {"mbps":null}. The existing refusal of the preset "20000", made while the custom text is still "80", already implies that the text is not consulted for a preset; the new rows state it for choices that succeed.

ARefusedLimitKeepsTheOneInForce ends after the limiter has refused a value, and it stops there. I continue it with one accepted choice, custom "80", on the same model after its failures have been cleared. The model must then hold 80, the row must read {"mbps":80.0} and the limiter must agree. I clear the error line by hand before that choice, as the test does between its earlier steps, because whether an accepted choice removes an old message is a separate question that I do not want to settle here. What I pin down is that the choice adds no message of its own.

I also leave one matter out on purpose. After a failed save, the engine's limiter may or may not be put back to its former value, depending on the order in which the model sets and saves. The lines of that test assert only the model's value, the stored row and the message, and I have no firm basis for more, so I do not add a check for the limiter at that point. After the accepted choice the question disappears, since 80 is then expected in every place.

The description test has the same weakness in a small form: its loop moves from one number to the next and never back to no limit. After the loop I set the model's value to std::nullopt and expect "Без ограничения", which shows that the text follows the value in both directions and keeps no number from the last case. This happens while the last case's locale is still the default, before the saved one is restored, which is harmless because the text contains no number. No program code changes, and the checks already in the loop remain, three of them now made through expectLimit.

@@ -19,10 +19,27 @@
     std::optional<std::string> storedLimit() {
         return value("SELECT value_json FROM app_settings WHERE key='bandwidth_limit';");
     }
+
+    // Makes a choice as the settings screen would and waits for the engine's answer.
+    void chooseLimit(auto& model, const std::string& choice, const std::string& custom) {
+        model.setBandwidthChoice(choice);
+        model.setCustomBandwidthMbps(custom);
+        model.applyBandwidthChoice();
+        settle(model);
+    }
+
+    // The limit in the three places that must agree on it: the model, the row and the limiter.
+    void expectLimit(auto& model, const std::optional<double>& mbps, const std::optional<std::string>& stored) {
+        EXPECT_EQ(model.configuredBandwidthMbps(), mbps);
+        EXPECT_EQ(storedLimit(), stored);
+        EXPECT_EQ(gateway_->core()->bandwidthLimiter().megabitsPerSecond(), mbps);
+    }
+
+    // The error line of a custom value that is not accepted.
+    const std::string refused = "Введите скорость больше 0 и не выше 10000 Mbps.";
 };
 
 TEST_F(QueuePreferencesTest, TheChoiceIsCheckedAppliedAndStored) {
-    const std::string refused = "Введите скорость больше 0 и не выше 10000 Mbps.";
     const struct {
         const char* what;
         std::string choice;
@@ -54,17 +71,47 @@
         exec("DELETE FROM app_settings WHERE key='bandwidth_limit';");
         auto model = makeRunModel();
         model->setConfiguredBandwidthMbps(std::nullopt);
-        model->setBandwidthChoice(c.choice);
-        model->setCustomBandwidthMbps(c.custom);
-        model->applyBandwidthChoice();
-        settle(*model);
+        chooseLimit(*model, c.choice, c.custom);
         EXPECT_EQ(model->errorMessage(), c.error);
-        EXPECT_EQ(model->configuredBandwidthMbps(), c.applied);
-        EXPECT_EQ(storedLimit(), c.stored);
-        EXPECT_EQ(gateway_->core()->bandwidthLimiter().megabitsPerSecond(), c.applied);
+        expectLimit(*model, c.applied, c.stored);
         // A refused custom value must be stopped before the engine is asked, so the call appears
         // exactly in the cases that expect no error.
         EXPECT_EQ(called(gateway_->calls(), "setBandwidthLimit"), !c.error.has_value());
+    }
+}
+
+// The test above starts every case without a limit, so it cannot tell a limit taken off or left
+// alone from one that was never there. Here every case starts from a saved preset of 25.
+TEST_F(QueuePreferencesTest, AChoiceReplacesTheSavedLimitAndARefusalKeepsIt) {
+    const std::string preset = R"({"mbps":25.0})";
+    const struct {
+        const char* what;
+        std::string choice;
+        std::string custom;
+        std::optional<double> applied;
+        std::string stored;  // always a row, since the preset was saved first
+        std::optional<std::string> error;
+    } cases[] = {
+        {"another preset", "50", "", 50, R"({"mbps":50.0})", std::nullopt},
+        {"a preset beside leftover custom text", "50", "80", 50, R"({"mbps":50.0})", std::nullopt},
+        {"a custom value", "custom", "12,5", 12.5, R"({"mbps":12.5})", std::nullopt},
+        {"unlimited", "unlimited", "", std::nullopt, R"({"mbps":null})", std::nullopt},
+        {"unlimited beside leftover custom text", "unlimited", "80", std::nullopt, R"({"mbps":null})", std::nullopt},
+        {"zero", "custom", "0", 25, preset, refused},
+        {"above the largest", "custom", "10000.5", 25, preset, refused},
+        {"empty", "custom", "", 25, preset, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = makeRunModel();
+        chooseLimit(*model, "25", "");
+        {
+            SCOPED_TRACE("the preset chosen first");
+            expectLimit(*model, 25, preset);
+        }
+        chooseLimit(*model, c.choice, c.custom);
+        EXPECT_EQ(model->errorMessage(), c.error);
+        expectLimit(*model, c.applied, c.stored);
     }
 }
 
@@ -95,6 +142,12 @@
     // wording after it is left open.
     EXPECT_EQ(model->errorMessage()->rfind("Лимит скорости не сохранён: ", 0), 0u);
     EXPECT_EQ(model->configuredBandwidthMbps(), 50.0);
+
+    // Neither failure stands in the way of a later choice: the 80 that was not saved now is.
+    model->setErrorMessage(std::nullopt);
+    chooseLimit(*model, "custom", "80");
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    expectLimit(*model, 80, R"({"mbps":80.0})");
 }
 
 TEST_F(QueuePreferencesTest, TheDescriptionWritesNumbersInTheUsersLocale) {
@@ -122,6 +175,9 @@
         model->setConfiguredBandwidthMbps(c.mbps);
         EXPECT_EQ(model->bandwidthDescription(), c.text);
     }
+    // Once the limit is gone, no number of the last case stays in the text.
+    model->setConfiguredBandwidthMbps(std::nullopt);
+    EXPECT_EQ(model->bandwidthDescription(), "Без ограничения");
     UErrorCode status = U_ZERO_ERROR;
     // The ICU default is process-wide; left at de_DE, it would change number and time texts in
     // tests that run later.
